When a text needs a fallback font, its characters can come out damaged. If the fallback font reaches higher than the main one, the tops of its glyphs are cut off on the first line, and ink that hangs below the last line is cut off too. In texts of several lines, a line can also erase parts of the line above it where the two overlap. Such texts should show all of their ink, on the same baselines and with the same line spacing. The texture may become taller when the ink needs it, but should keep its present height when the ink already fits.

DrawComposed sets the height of its target surface from the main font alone: the line count less one times `skip`, plus `TTF_FontHeight(main)`. Each piece is then placed at `piece.line * skip + mainAscent - piece.ascent`, which makes the baselines meet. Nothing ensures that the piece fits at that position. A fallback font with a larger ascent gets a negative y on the first line, and `SDL_BlitSurface` silently clips whatever lies outside the target. The same happens at the bottom when a piece on the last line reaches below the main font's height.

The second fault is in how pieces are combined. They are blitted with `SDL_BLENDMODE_NONE`, so every pixel of a piece replaces what is in the target, transparent pixels included. That is harmless only while pieces do not overlap. Lines are `skip` apart but a piece is as tall as its own surface, so a later line's blank upper rows can overwrite the lower rows of the line above. A taller fallback font makes the overlap larger.

Using the comment's numbers, take a skip of 20 and a main height of 24, with the main ascent of 18 from the other comment. A single line holds a piece of ascent 25 whose surface is 34 rows high, with ink in rows 2 up to but not including 32. Today the target is 24 rows high and the piece lands at y = -7. Its ink would span -5 to 25, so five rows are lost at the top and one at the bottom. With the new code `top` becomes -5, `bottom` becomes 25 and the height is 30. The piece is blitted at -7 + 5 = -2, so only its four blank rows fall outside, two at each end.

For the overlap, take two lines in the same main font, the second starting with a piece of ascent 22. That piece lands at 20 + 18 - 22 = 16, while a main-font piece of 24 rows on the first line ends at row 24. In the columns they share, the copy wipes rows 16 to 23, which is where a "g" on the first line has its tail. With blending, transparent pixels leave the target alone and the tail survives. The target is filled with the ink's colour at zero alpha and every piece is drawn in that same ink, so blending keeps the colour and combines only the alpha. Over an empty target the result is the piece's own alpha, as it is now.

I could make room from the fonts' ascents and heights instead of looking at pixels, which would be shorter. However, a font's nominal height often includes rows that a given text leaves blank, so many texts that are fine today would get taller textures. Measuring the ink avoids this: a piece of ascent 21 starts at -3, but if its first ink is in row 4 the ink begins at row 1 and the height stays 24. The scan stops at the first inked row from each end, and it is small next to rendering the glyphs.

Widening the line spacing to suit the tallest font would also prevent overlap, but I reject it. The header says that such texts arrive with their line breaks from TextLayout, which probably also counts on the main font's spacing. Keeping `skip` leaves the baselines as far apart as they are.

One effect is noticeable to callers. When ink does reach outside the lines, `TextTexture::height` grows, and if it grows at the top, the first baseline sits lower within the texture by that amount. Code that centres a label by its height will then shift it slightly, which I accept in exchange for whole glyphs; how each caller positions such a texture still has to be checked. The width calculation does not change. A piece without any ink must not affect the height, so equal ink bounds are skipped.

A test should pin down three things: a text whose fallback ink fits keeps its height, a text with taller ink gets a texture that holds all of that ink, and a descender on one line survives a fallback piece beneath it. Fallback fonts depend on the machine, so the test probably has to choose its characters from the fonts that are installed, or skip when none is suitable.

@@ -54,6 +54,27 @@
 SDL_Color InkOf(std::uint32_t rgb) {
     return SDL_Color{static_cast<Uint8>(rgb >> 16 & 255), static_cast<Uint8>(rgb >> 8 & 255),
                      static_cast<Uint8>(rgb & 255), 255};
+}
+
+// The rows [top, bottom) of a blended text surface (32-bit pixels) that span its ink; the two are
+// equal when it shows nothing.
+std::pair<int, int> InkRowsOf(const SDL_Surface* surface) {
+    const auto isBlank = [surface](int y) {
+        const auto* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        const auto* row = reinterpret_cast<const Uint32*>(bytes);
+        return std::all_of(row, row + surface->w, [surface](Uint32 pixel) {
+            return (pixel & surface->format->Amask) == 0;
+        });
+    };
+    int top = 0;
+    int bottom = surface->h;
+    while (top < bottom && isBlank(top)) {
+        ++top;
+    }
+    while (bottom > top && isBlank(bottom - 1)) {
+        --bottom;
+    }
+    return {top, bottom};
 }
 
 int WrappedAlign(TextCache::LineAlign align) {
@@ -247,14 +268,30 @@
     const int skip = TTF_FontLineSkip(main);
     // Only the last line takes the full font height: three lines with a skip of 20 and a height of
     // 24 need 2 * 20 + 24 = 64.
-    const int height = static_cast<int>(lineWidths.size() - 1) * skip + TTF_FontHeight(main);
+    int bottom = static_cast<int>(lineWidths.size() - 1) * skip + TTF_FontHeight(main);
+    int top = 0;
+    const int mainAscent = TTF_FontAscent(main);
+    // Lowers a piece by the difference in ascent so baselines meet: with a main ascent of 18, a
+    // piece of ascent 15 starts 3 pixels down, and one of ascent 21 starts 3 pixels up.
+    const auto yOf = [&](const Piece& piece) {
+        return piece.line * skip + mainAscent - piece.ascent;
+    };
+    // A fallback font may reach above or below the main font's lines, so room is made for its ink.
+    // Blank rows do not count: a text whose ink fits keeps the height of its lines.
+    for (const Piece& piece : pieces) {
+        const auto [inkTop, inkBottom] = InkRowsOf(piece.surface);
+        if (inkTop < inkBottom) {
+            top = std::min(top, yOf(piece) + inkTop);
+            bottom = std::max(bottom, yOf(piece) + inkBottom);
+        }
+    }
+    const int height = bottom - top;
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (target != nullptr) {
         // The ink's colour at no alpha, so that smoothing at the glyphs' edges stays in colour.
         SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, ink.r, ink.g, ink.b, 0));
     }
-    const int mainAscent = TTF_FontAscent(main);
     // Runs even without a target, because the pieces still have to be freed.
     for (Piece& piece : pieces) {
         if (target != nullptr) {
@@ -262,12 +299,10 @@
             const int shift = align == LineAlign::Center  ? (width - lineWidth) / 2
                               : align == LineAlign::Right ? width - lineWidth
                                                           : 0;
-            // Lowers a piece by the difference in ascent so baselines meet: with a main ascent of
-            // 18, a piece of ascent 15 starts 3 pixels down.
-            SDL_Rect at{shift + piece.x, piece.line * skip + mainAscent - piece.ascent,
-                        piece.surface->w, piece.surface->h};
-            // Copied, not blended: the pieces carry their own alpha.
-            SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_NONE);
+            SDL_Rect at{shift + piece.x, yOf(piece) - top, piece.surface->w, piece.surface->h};
+            // Blended, not copied: a piece may overlap the line above, whose ink its blank pixels
+            // must not wipe. Target and pieces share the ink's colour, so only alpha adds up.
+            SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(piece.surface, nullptr, target, &at);
         }
         SDL_FreeSurface(piece.surface);
